Let a form move the focus backwards when it receives WM_NEXTDLGCTL. Today the form ignores the message's parameters, so a sender that sets WParam to ask for the previous control sees the focus go to the next one instead. With LParam 0, a nonzero WParam should move the focus to the previous control in tab order, or to the last control that takes Tab focus when the focus is not inside the form. Messages with WParam 0, messages with a nonzero LParam, and direct calls to SelectNext must keep moving forwards as they do now.

The WM_NEXTDLGCTL case in the form's message procedure calls SelectNext() and reads neither WParam nor LParam. On the platform being emulated, this message carries a direction: when LParam is 0, a WParam of 0 means the next control and any other value means the previous one. A unit that sends WParam 1 to step back therefore moves forwards here. Nothing signals the mistake, because the focus does move, only the wrong way.

SelectNext itself has two branches. When the focused widget is inside the form, it calls focusNextChild() and leaves the choice to Qt. Otherwise it walks nextInFocusChain() from the form until it comes back to the form, and focuses the first widget that is visible, enabled and has Qt::TabFocus in its policy. Going backwards needs the mirror image of both branches: focusPreviousChild() for the first, and a walk along previousInFocusChain() for the second.

The obvious shape would be a SelectPrevious method or a direction parameter on SelectNext, but both would change the class declaration, and SelectNext is a public method whose callers expect it to go forwards. The direction only matters to the message, so I keep the decision in the WM_NEXTDLGCTL case. focusPreviousChild() is a protected member of QWidget, which a member function such as WndProc can call on its own form, so that branch needs no new declaration.

The walk is the part worth sharing. Copying the loop with the direction reversed would duplicate the test for which controls may take the focus, and the two copies could drift apart. I move it into a file-local function, FocusEndOfTabOrder, which takes the form and a backwards flag. The flag selects the chain step and also the focus reason, Qt::BacktabFocusReason or Qt::TabFocusReason, so that a control that reacts to the reason is told the direction. SelectNext then passes false and keeps its forward walk and its reason. Its test for focus inside the form can also lose the separate null check, because IsInside starts its loop at the object it is given and returns false for a null pointer.

Take a form whose tab order is A, B, C, all three visible, enabled and accepting Tab focus, with the focus on B. WParam 1 with LParam 0 puts the focus on C today; with the new case, focusPreviousChild() puts it on A. If the focus is outside the form, the same message focuses A today, and the backward walk reaches C first and focuses that. WParam 0 gives C and A in these two situations, before and after.

LParam needs care. When it is nonzero, the platform treats WParam as the handle of the control that should get the focus, not as a direction. A handle is nonzero, so testing WParam alone would turn such a message into a backward step, which is neither what the sender means nor what happens today. I therefore go backwards only when LParam is 0 and let the other messages reach SelectNext() as before. Resolving the handle to a widget is a separate matter, since HWND is an opaque value in this program and nothing in this code says how to map it.

The remaining edge cases follow from the existing loop. If no control qualifies, the backward walk returns to the form and leaves the focus alone, just as the forward walk does. If the form itself holds the focus, IsInside counts it as inside, so Qt chooses the control in either direction. The one visible change for existing senders is a nonzero WParam with LParam 0, which used to go forwards. Any unit that passes such a value without meaning a direction still has to be checked for, though that is probably rare.

A test should build a form with three tab controls and perform WM_NEXTDLGCTL with WParam 1 from the middle one, expecting the first. It should repeat this with the focus outside the form, expecting the last, and once more with the last control disabled, expecting the middle one. It should also pin WParam 0, and WParam 1 with LParam 1, to the forward move. The comment at the top of the file gains a sentence about the message, since its direction is now part of what the form emulates.

@@ -4,7 +4,8 @@
  * controls. The modal show runs a nested event loop until ModalResult is set or the form is
  * hidden, and Close and closeEvent supply mrCancel when a modal show ends without a result. Show,
  * activation, minimise and close events are routed to the overridable handlers; FActivatePending,
- * FInModal and FMinimizing keep those handlers from running twice or recursing.
+ * FInModal and FMinimizing keep those handlers from running twice or recursing. WM_NEXTDLGCTL
+ * moves the focus through the form's tab order, forwards or backwards as its WParam asks.
  */
 #include "Forms.h"
 
@@ -26,6 +27,20 @@
   for (const QObject* o = object; o; o = o->parent())
     if (o == form) return true;
   return false;
+}
+
+// Gives the focus to the first control in tab order that takes it, or to the last one when
+// backwards is set. The walk follows the form's focus chain until it returns to the form; when no
+// control takes the focus, it stays where it is.
+void FocusEndOfTabOrder(QWidget* form, bool backwards) {
+  const auto step = [backwards](const QWidget* w) {
+    return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = step(form); w && w != form; w = step(w))
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+      w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
 }
 
 }  // namespace
@@ -165,19 +180,12 @@
 }
 
 void TForm::SelectNext() {
-  QWidget* focused = QApplication::focusWidget();
-  // With the focus inside the form, Qt moves it on; otherwise the search walks the form's focus
-  // chain until it returns to the form.
-  if (focused && IsInside(focused, this))
+  // With the focus inside the form, Qt moves it on; otherwise the first control in tab order that
+  // takes the focus gets it.
+  if (IsInside(QApplication::focusWidget(), this))
     focusNextChild();
-  else {
-    // The first control in tab order that takes the focus.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-        w->setFocus(Qt::TabFocusReason);
-        return;
-      }
-  }
+  else
+    FocusEndOfTabOrder(this, false);
 }
 
 void TForm::ClearFocus() {
@@ -192,7 +200,14 @@
       HandleSysCommand(message);
       break;
     case WM_NEXTDLGCTL:
-      SelectNext();
+      // A WParam other than 0 asks for the previous control. With LParam set, WParam is a window
+      // handle and not a direction, so the focus moves forwards.
+      if (message.WParam == 0 || message.LParam != 0)
+        SelectNext();
+      else if (IsInside(QApplication::focusWidget(), this))
+        focusPreviousChild();
+      else
+        FocusEndOfTabOrder(this, true);
       break;
     case WM_CLOSE:
       Close();
